The calendar kind's tests leave several edge inputs unchecked. The typed poll interval 99999999999 is expected to give 0 straight after another entry that gives 0, so the check would pass even if nothing were stored. An empty interval text is not tried. A calendar with nothing stored is checked only for its suggested name. The unknown-list test claims to cover every operation but leaves out removal. Looking up an unnamed list, a name in different case or part of a name should be covered too. Please pin these down; the program's behaviour must stay as it is.

I start with the typed poll intervals, because that is where an existing check is weaker than it looks. The list of Edit values ends with "often", which expects 0, followed by 99999999999, which also expects 0. All of them use the calendar Work on m_File, and the result is probably read back by a fresh handler. The value before the last entry is therefore already 0, and the last check cannot tell a written 0 from a leftover one.

With the present order, suppose SetSettings ignored a number that is too large and stored nothing. After "often" the file holds 0, the entry 99999999999 leaves it alone, and the check for 0 still passes. In the new order, index 4 comes between them and stores 120. The same fault would then leave 120 where 0 is expected, and the test would fail.

I could write a fixed starting value to the file before each entry instead. That would work, but it would hide the effect of consecutive edits on one file, which the loop already exercises. Ordering the entries so that each expected 0 follows a different stored number needs no extra step. The order now matters, so the comment has to say so, or someone may later sort the list and lose the property without noticing.

The same list gets the missing boundary inputs. 2147483648 is one more than a 32-bit int holds, so it sits right at the limit, whereas 99999999999 is far beyond it. An empty text has no leading number, just like "often", so 0 is the consistent expectation. The entries 45 and 15 are plain typed numbers without a unit, and they also supply the nonzero value before each of these two. I do not add negative numbers, because neither the comment nor the present entries say what they should give.

The next gap is a calendar with nothing stored. For Other the test only looks at GetSuggestedName, which returns "Remember The Milk". That shows the list name is missing, but it says nothing about the interval, the flags or the last synchronisation. Groceries and 77 belong to Work, and a mix-up between calendars could leak the other values without changing the suggested name. I keep the handler in a variable and check that each of these fields has its default. I also check m_KeepOffline, because it decides whether operations are queued for an offline copy.

Constructing that handler must also leave the file as it was. CStoredSettings reads nothing when the calendar's group does not exist, and CHandlerSettingsGroup avoids entering a missing group because entering would create it. HasGroup on /Kind/Other pins this for the real handler. Without it, merely looking at an unconfigured calendar could leave an empty group in the user's settings file, and the present check would not reveal that.

The unknown-list test has a name that promises more than it does. It covers a write that returns SYNC_FAILED, a client that stays null and two look-ups, but it never calls RemoveItems. CRTMThread documents that removals also fail when no client can be made, and that they report their result to waiting editors. I add a removal after the write checks and clear the host first, so that its single REQUEST_ITEM_WRITTEN with extra at 0 cannot be confused with the one from the write.

For the removal I pass a real VTODO component with a UID rather than null. CRTMAPI::DeleteTask returns 0 for a task that never reached the service, and a UID like never-uploaded describes exactly that. Expecting SYNC_FAILED therefore shows that the failed look-up takes precedence over that harmless case. The count of rtm.lists.getList rises from 2 to 3, so the removal does its own look-up. The test owns the component and frees it. The comment saying that only the write posts the request has to be narrowed, since the removal now posts one as well.

The opposite end of the look-up deserves its own test. CreateAPI looks up an id only when the name is not empty, and an empty m_ListId stands for all lists. I call it with an empty name and expect a client, an empty id and a count of 0. Then I pass wORK and expect id 101, because a list name matches in any case. Finally I pass Wor and expect null, which rules out a prefix match. The two named calls bring the count to 2. Calling CreateAPI directly avoids running a thread and waiting for it.

Everything stays in the test file and rests on documented results, so the program itself does not change. Two assumptions deserve a check when the tests run: that Work is the only list of the service's stand-in whose name matches wORK in any case, and that the removal posts its report through the same host request as the write. The header's description of CRTMThread supports the second.

@@ -68,7 +68,15 @@
   EXPECT_EQ(L"Groceries", again.GetSuggestedName());
   // Nothing is stored for Other, so there is no list name to suggest and the service's name takes
   // its place.
-  EXPECT_EQ(L"Remember The Milk", CRTMHandler(&m_File, L"Other", L"Kind").GetSuggestedName());
+  CRTMHandler other(&m_File, L"Other", L"Kind");
+  EXPECT_EQ(L"Remember The Milk", other.GetSuggestedName());
+  // The values stored for Work must not show in Other either.
+  const RTMSettings& defaults = other.m_KindSettings;
+  EXPECT_EQ(0, defaults.m_PollFrequency);
+  EXPECT_FALSE(defaults.m_SuppressErrors || defaults.m_KeepOfflineCopy || other.m_KeepOffline);
+  EXPECT_EQ(0, defaults.m_LastSync);
+  // Reading a calendar that has no group must not leave an empty one in the file.
+  EXPECT_FALSE(m_File.HasGroup(L"/Kind/Other"));
 }
 
 TEST_F(RTMHandlerTest, PollRowOffersACustomValueAndReadsItsLeadingNumber)
@@ -99,8 +107,11 @@
     EXPECT_EQ(nullptr, rows[4]);
   }
   // A picked choice has its index, so index 3 gives 60 minutes. Index -1 means the text was typed:
-  // "90 minutes" gives 90, "often" has no leading number and gives 0, and 99999999999 doesn't fit
-  // a 32-bit int and gives 0 too.
+  // "90 minutes" gives 90, "often" and an empty text have no leading number and give 0, and
+  // 99999999999 doesn't fit a 32-bit int and gives 0 too, as does 2147483648, the first number
+  // that is too large.
+  // Keep the order: each edit that gives 0 follows one that stored another number. After another 0
+  // its check would pass even if SetSettings had written nothing.
   struct Edit
   {
     int index;
@@ -108,7 +119,8 @@
     int minutes;
   };
   for (const Edit& edit : {Edit{3, L"", 60}, Edit{0, L"", 0}, Edit{-1, L"90 minutes", 90}, Edit{-1, L"often", 0},
-                           Edit{-1, L"99999999999", 0}})
+                           Edit{4, L"", 120}, Edit{-1, L"99999999999", 0}, Edit{-1, L"45", 45},
+                           Edit{-1, L"2147483648", 0}, Edit{-1, L"15", 15}, Edit{-1, L"", 0}})
   {
     SCOPED_TRACE(edit.text);
     CRTMHandler handler(&m_File, L"Work", c_RTMKind);
@@ -260,6 +272,27 @@
   EXPECT_EQ(2, Count("rtm.lists.getList"));
 }
 
+TEST_F(RTMHandlerTest, AnUnnamedListNeedsNoLookUpAndANameMatchesWholeInAnyCase)
+{
+  ASSERT_TRUE(StartService());
+  auto handler = MakeHandler(L"Home");
+  handler->m_KindSettings.m_AuthToken = wxString::FromUTF8(ServiceToken().c_str());
+  // Never run as a thread: CreateAPI is called directly, so each look-up can be checked here.
+  CRTMThread worker(handler.get(), handler->DuplicateSettings());
+  // No name means all lists. That is an empty id, and there is nothing to ask the service.
+  const auto all = worker.CreateAPI(wxString());
+  ASSERT_TRUE(all != nullptr);
+  EXPECT_TRUE(all->m_ListId.empty());
+  EXPECT_EQ(0, Count("rtm.lists.getList"));
+  // 101 is the id of the list Work.
+  const auto work = worker.CreateAPI(L"wORK");
+  ASSERT_TRUE(work != nullptr);
+  EXPECT_EQ(L"101", work->m_ListId);
+  // The beginning of a name is not that name.
+  EXPECT_TRUE(worker.CreateAPI(L"Wor") == nullptr);
+  EXPECT_EQ(2, Count("rtm.lists.getList"));
+}
+
 TEST_F(RTMHandlerTest, AWorkerWithoutATokenSaysSoAndAnUnknownListFailsEveryOperation)
 {
   auto handler = MakeHandler(L"Home", L"Nowhere");
@@ -282,8 +315,21 @@
   EXPECT_EQ(CThreadHelper::SYNC_FAILED, worker.WriteItems(nullptr, nullptr));
   EXPECT_EQ(nullptr, worker.GetAPI());
   EXPECT_EQ(2, Count("rtm.lists.getList"));  // looked up again for each
-  // Only the write posts this request, and it does so even on failure, with extra at 0.
+  // Of the two, only the write posts this request, and it does so even on failure, with extra at 0.
   const std::vector<PostedRequest> written = Of(CHostServices::REQUEST_ITEM_WRITTEN);
   ASSERT_EQ(1u, written.size());
   EXPECT_EQ(0, written[0].extra);
-}
+
+  // A removal fails in the same way and reports it too. Deleting a task that never reached the
+  // service would succeed, so the failure here comes from the look-up before it.
+  m_Host.Clear();
+  icalcomponent* task = icalcomponent_new(ICAL_VTODO_COMPONENT);
+  icalcomponent_set_uid(task, "never-uploaded");
+  EXPECT_EQ(CThreadHelper::SYNC_FAILED, worker.RemoveItems(task));
+  icalcomponent_free(task);
+  EXPECT_EQ(nullptr, worker.GetAPI());
+  EXPECT_EQ(3, Count("rtm.lists.getList"));
+  const std::vector<PostedRequest> removed = Of(CHostServices::REQUEST_ITEM_WRITTEN);
+  ASSERT_EQ(1u, removed.size());
+  EXPECT_EQ(0, removed[0].extra);
+}
